The crash test for group commits covers one group of two photos, and only a power cut that drops everything unsynced. No crash point falls while one group commits and the next one fills, and a killed process, whose writes all stay, is not covered. After the resumed run the test checks only that the chunk is complete. Cover a chunk of more than one group, for a power cut and for a kill. Also check that the finished chunk has every receipt, that its recorded files are intact, and that each photo is stored once.

The crash test counts the file-layer calls of one whole run, then starts a fresh run for each call from the first `create` on and crashes it there. After each crash it calls `dropUnsyncedData`, checks the receipts against the files, and resumes the chunk if it is not complete. The sweep is a good shape, but it runs with a single configuration and a single kind of loss.

The configuration is `items = 2` with `CountedRun run(items, 2)`, so both photos fit in one group. Nothing is left to download or copy while that group commits. Yet the point of cutting groups is that publishing goes on while an earlier group is synced and named. `ArchiveWriter` documents exactly that: one thread publishes while another makes the files published so far durable. A crash in that overlap is where a receipt could most easily be recorded for the wrong files, and two photos in groups of two cannot reach it.

The second limit is the loss itself. `dropUnsyncedData` models a power cut: unsynced contents fall back and unsynced names disappear. A killed process leaves a different archive, because names that no sync has covered are still there, and so are temporary files. The fault layer already offers `endCrash` for this, which keeps everything written and lets calls through again. The resumed run then starts from a folder that the power-cut sweep never produces.

The third weakness is what the test accepts as a good ending. After the resumed run it asserts only that the state is `complete`. It does not look at the receipts of the finished chunk, its sidecars or its snapshot, nor at how many photos the archive holds. A resumed run that stored a second copy of a photo beside the first would pass.

A concrete case shows the difference. Take two photos in one group and crash at the sync after naming. At present the names `photo-0.jpg` and `photo-1.jpg` are dropped with the power, so the resumed run starts with neither of them stored. With a kill instead, both names stay while the chunk has no receipts, so `storedPhotos()` gives 2 and `receipts().size()` gives 0. The resumed run has to take those two files up.

For the outcome, suppose a chunk of four photos where the resumed run stores `photo-0` twice under different names. The present ending sees `complete` and is satisfied. The new ending compares `storedPhotos().size()`, which is 5, with 4 and fails. I compare the count rather than a list of names, because every receipt is also checked against the file it names, so the two checks together leave no room for an extra photo.

The obvious way to add the cases is to copy the test twice and change a number and a call. I prefer to turn its body into a function, `endRunAtEachCall`, which takes the number of items and an `Ending`. The sweep has delicate parts: finding the first write, counting calls, swallowing the crash, and choosing whether to resume. Three copies of that would drift apart. Each test then states only its size and its kind of loss, and the original test keeps its name and its two photos.

The checks on recorded files move into `CountedRun` as `assertRecordsHold`. It takes the chunk as stored, checks every receipt's files and, for a complete chunk, the snapshot and the JSON and XMP sidecars. The sweep needs this right after the crash and again after the resumed run. `runToCompletion` is the natural place for the second use, since it already runs the chunk, asserts `complete` and counts the receipts. It only lacks the `resume` argument, which I add with a default of false so that a call passing just the number of items means what it means now.

That has a side effect I want: any test that finishes through `runToCompletion` now also has its sidecars and snapshot verified. The per-receipt check there changes from an `EXPECT_TRUE` to an assertion, so it stops at the first broken file instead of listing them all. No check gets weaker, and the message still names the item, now with the path as well.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so the sweep would carry on to the next crash point after a failure, where the present loop stops. I therefore test `HasFatalFailure()` after the two helper calls and return from the sweep. The scoped trace with the call number is still active when the assertion fires, so the failing crash point stays identifiable.

With more than one group, the order of calls depends on how the threads interleave. The total counted in the whole run is therefore only an estimate for the runs that follow, and a run may finish before its crash point is reached. The existing handling of a chunk that is already `complete` covers this: its records are checked and no resume is attempted. In that case `endCrash` also has to disarm the pending crash, since loading the sidecars goes through the same file layer. Its declared behaviour, that calls pass again, probably means it does.

I also want proof that the sweep reaches the interesting states. `receiptsSeen` already shows that some crashes fall after a group's receipts are recorded. I add a count of crash points where the archive holds more photos than the chunk has receipts, and expect it to be above zero. For a kill, any point between naming a photo and recording its receipt does this. For a power cut it takes a crash after the sync that follows naming, and since stored files are probably read back before their receipts are recorded, there should be calls in that stretch as well.

I leave out any check on temporary files after the resumed run. A kill can leave them, and the writer says it sweeps a folder the first time an exclusive lease publishes into it. Whether taking up an existing file counts as such a publish still has to be checked, so asserting a clean folder here would claim more than I know. `storedPhotos()` looks only at the `.jpg` extension, so such leftovers should not disturb the count.

Four photos in groups of two are enough for the overlap, because the second group can fill while the first is committed. A larger chunk would add crash points in proportion without a new kind of state, and each crash point costs a whole run plus its resumption. `prepare` already skips the real syncs, which keeps the added sweeps affordable. The comment at the top of the file describes only the power cut, so it has to mention the kill and the resumed run too.

@@ -2,7 +2,9 @@
 // a few syncs and opens per item, counted through the file layer, and a
 // crash at any call of the file layer, with everything unsynced dropped,
 // leaves receipts only for items whose files are on the drive (and, for a
-// completed chunk, its sidecars and snapshot too).
+// completed chunk, its sidecars and snapshot too). So does a kill, which
+// drops nothing; after either, the next run finishes the chunk with each
+// photo stored once.
 
 #include "ExecutionTestSupport.h"
 #include "FaultInjectingFileSystem.h"
@@ -130,16 +132,34 @@
         return static_cast<int64_t>(fs::file_size(file)) == byteSize && crypto::sha256HexOfFile(file) == sha256;
     }
 
-    /// Runs the chunk again and expects it complete, with a receipt for each
-    /// of its `items`, every one naming a file that holds what it says.
-    void runToCompletion(int items) {
-        run();
+    /// Asserts that every file `chunk` records holds what the record says:
+    /// its receipts' files and, once it is complete, its snapshot and sidecars.
+    void assertRecordsHold(const BackupChunk& chunk) {
+        for (const auto& [id, receipt] : chunk.receipts())
+            for (const ResourceFile& r : receipt.resources)
+                ASSERT_TRUE(holds(*r.relativePath, *r.byteSize, *r.sha256)) << id << " " << *r.relativePath;
+        if (chunk.state() != BackupChunk::State::complete) return;
+        const auto& snapshot = *chunk.metadataSnapshot();
+        ASSERT_TRUE(holds(snapshot.relativePath(), snapshot.byteSize(), snapshot.sha256()));
+        std::optional<ChunkSourceMetadata> metadata;
+        withArchiveReader(root, access, {}, [&](ArchiveWriter& reader) {
+            metadata = ChunkSidecarWriter::load(chunk, reader);
+        });
+        for (const ChunkAssetSidecar& sidecar : *metadata->assets) {
+            ASSERT_TRUE(holds(sidecar.json.relativePath(), sidecar.json.byteSize(), sidecar.json.sha256()));
+            ASSERT_TRUE(holds(sidecar.xmp.relativePath(), sidecar.xmp.byteSize(), sidecar.xmp.sha256()));
+        }
+    }
+
+    /// Runs the chunk again (`resume`: takes over an interrupted run) and
+    /// expects it complete, with a receipt for each of its `items` and every
+    /// file it records holding what the record says.
+    void runToCompletion(int items, bool resume = false) {
+        run(resume);
         const BackupChunk chunk = *catalog.chunk(chunkID);
         ASSERT_EQ(chunk.state(), BackupChunk::State::complete);
         ASSERT_EQ(chunk.receipts().size(), static_cast<std::size_t>(items));
-        for (const auto& [id, receipt] : chunk.receipts())
-            for (const ResourceFile& r : receipt.resources)
-                EXPECT_TRUE(holds(*r.relativePath, *r.byteSize, *r.sha256)) << id;
+        assertRecordsHold(chunk);
     }
 };
 
@@ -388,10 +408,16 @@
     EXPECT_EQ(receipted, std::set<std::string>(order.begin(), order.begin() + 9));
 }
 
-TEST(BackupGroupCommit, ACrashAtAnyCallLeavesReceiptsOnlyForWhatIsOnTheDrive) {
-    // One group of two items, then the sidecars' group. Every call from the
-    // first file written into the archive on is a crash point.
-    constexpr int items = 2;
+/// What a run that ends in the middle leaves behind.
+enum class Ending {
+    powerCut, ///< everything not synced is lost
+    kill,     ///< everything written stays as it was, synced or not
+};
+
+/// Ends a run of `items` photos in groups of two at each call from the first
+/// file written into the archive on, each time in a fresh archive: what the
+/// chunk records must be on the drive, and the next run must finish it.
+void endRunAtEachCall(int items, Ending ending) {
     int firstWrite = 0;
     int calls = 0;
     {
@@ -406,6 +432,7 @@
     }
     ASSERT_GT(firstWrite, 0);
     int receiptsSeen = 0;
+    int namedWithoutReceipt = 0; // crash points that left a photo stored but not recorded
     for (int nth = firstWrite; nth <= calls; ++nth) {
         SCOPED_TRACE("crash at call " + std::to_string(nth));
         CountedRun run(items, 2);
@@ -417,37 +444,45 @@
         } catch (const std::exception&) {
             // A failure recorded on the way out of the crashed run.
         }
-        run.files.dropUnsyncedData();
+        if (ending == Ending::powerCut)
+            run.files.dropUnsyncedData();
+        else
+            run.files.endCrash();
 
         const BackupChunk chunk = *run.catalog.chunk(run.chunkID);
-        for (const auto& [id, receipt] : chunk.receipts()) {
-            ++receiptsSeen;
-            for (const ResourceFile& r : receipt.resources)
-                ASSERT_TRUE(run.holds(*r.relativePath, *r.byteSize, *r.sha256)) << id << " " << *r.relativePath;
-        }
-        if (chunk.state() == BackupChunk::State::complete) {
-            const auto& snapshot = *chunk.metadataSnapshot();
-            ASSERT_TRUE(run.holds(snapshot.relativePath(), snapshot.byteSize(), snapshot.sha256()));
-            const ChunkSourceMetadata metadata = [&] {
-                std::optional<ChunkSourceMetadata> loaded;
-                withArchiveReader(run.root, run.access, {}, [&](ArchiveWriter& reader) {
-                    loaded = ChunkSidecarWriter::load(chunk, reader);
-                });
-                return *loaded;
-            }();
-            for (const ChunkAssetSidecar& sidecar : *metadata.assets) {
-                ASSERT_TRUE(run.holds(sidecar.json.relativePath(), sidecar.json.byteSize(), sidecar.json.sha256()));
-                ASSERT_TRUE(run.holds(sidecar.xmp.relativePath(), sidecar.xmp.byteSize(), sidecar.xmp.sha256()));
-            }
-        }
-        // Whatever the crash left, a resumed run finishes the chunk.
+        receiptsSeen += static_cast<int>(chunk.receipts().size());
+        if (run.storedPhotos().size() > chunk.receipts().size()) ++namedWithoutReceipt;
+        run.assertRecordsHold(chunk);
+        if (::testing::Test::HasFatalFailure()) return;
+        // Whatever the crash left, a resumed run finishes the chunk, taking
+        // up the photos already named rather than storing second copies.
         if (chunk.state() != BackupChunk::State::complete) {
-            run.run(chunk.state() == BackupChunk::State::running);
-            ASSERT_EQ(run.catalog.chunk(run.chunkID)->state(), BackupChunk::State::complete);
-        }
+            run.runToCompletion(items, chunk.state() == BackupChunk::State::running);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        ASSERT_EQ(run.storedPhotos().size(), static_cast<std::size_t>(items));
     }
     // The crashes fell inside groups as well as between them.
     EXPECT_GT(receiptsSeen, 0);
+    EXPECT_GT(namedWithoutReceipt, 0);
+}
+
+TEST(BackupGroupCommit, ACrashAtAnyCallLeavesReceiptsOnlyForWhatIsOnTheDrive) {
+    // One group of two items, then the sidecars' group.
+    endRunAtEachCall(2, Ending::powerCut);
+}
+
+TEST(BackupGroupCommit, ACrashAmongSeveralGroupsLeavesReceiptsOnlyForWhatIsOnTheDrive) {
+    // Two groups of two items: the second may fill while the first is
+    // committed, so a crash may find one half durable and the other half
+    // only written.
+    endRunAtEachCall(4, Ending::powerCut);
+}
+
+TEST(BackupGroupCommit, ARunKilledAtAnyCallIsFinishedWithoutSecondCopies) {
+    // The drive keeps what no sync covered yet: photos named but not
+    // recorded, and temporary files.
+    endRunAtEachCall(4, Ending::kill);
 }
 
 } // namespace
